Audio tracks are sorted into original and dubbed by comparing raw language codes. When the original is "en-US", an unmarked "en" or "en-GB" track is called a dub, although it is the same language. Users choosing a track are misled.

An unmarked track should count as original whenever Qt places its code in the same language as a known original, whatever the region or spelling. Codes Qt does not know should still match on their text, ignoring case. The language list should put original languages first, best track first among them; today later originals jump ahead.

The labelling at the end of `fromJson()` works on the finished list of audio tracks. It first makes sure there is an original if one can be found, then collects the languages of the originals into a set, and finally, unless that set is empty, gives every remaining plain track with a language either `original` or `dubbed`, depending on whether its language is in that set. The intent stated in the comment is that an unmarked track of another language is a dub and one of the original's language is an original too.

The weakness is what the set holds. It stores `f.language.toLower()`, the whole code, so two tracks share a language only if their codes are equal apart from case. A code can carry a region, though, and the same language can be written in more than one way. "en" and "en-US" are both English, but as strings they are different, so the code does not do what its comment promises.

Take three tracks, best first: "en-US" already marked as original, then "en-GB" and "de" with no marking. Under the present lines the set is {"en-us"}. The second track looks up "en-gb", does not find it and becomes `dubbed`. So does "de", and only for "de" is that right. The header describes `dubbed` as another language dubbed by people, so the British track gets a label that contradicts its own definition.

The information needed to do better is already used one step away. `languageName()` builds a `QLocale` from the code and asks for its language, so "en-US" and "en-GB" both end up as English there. That makes the mistake rather visible: the user reads the same language name on two rows, one called the original and the other a dub. I want the labelling to rest on the same lookup as the name.

I therefore put the lookup into a small helper, `knownLanguage()`, which returns `QLocale::AnyLanguage` for a code that `QLocale` cannot place. `languageName()` then calls it instead of testing for `QLocale::C` and `QLocale::AnyLanguage` itself. Its results stay the same: an empty language gives an empty name, a placed code gives `languageToString()`, and an unplaced code is returned as written.

On top of that, `languageKey()` produces the text that goes into the set. For a placed code it is the code `QLocale::languageToCode()` gives for the language, so "en-US" and "en-GB" both become "en". For an unplaced code it is the whole code in lower case, which is what is compared today. I lower the case before the lookup, so any two codes that match under the present rule give the same key and still match.

I considered using `languageName()` directly as the key, since it already merges regions. It would work today for codes that `QLocale` can place, but not for unplaced codes that differ in case, and it ties a decision about track kinds to a text meant for display, and someone who later translates or extends that name with a region would silently change the labels. I also considered cutting the code at the first hyphen. That handles "en-US" but not a three-letter code such as "deu", which the header names as something yt-dlp gives; `QLocale` probably places it with "de", and using its lookup keeps the label and the name in agreement.

Keeping a set of keys also keeps the cost low. A pairwise comparison of every unmarked track with every original would construct many `QLocale` objects for an answer with a long list of tracks. With keys there is one lookup per original that has a language and one per plain track that has a language.

With the new key, the example gives the set {"en"}. The "en-GB" track finds it and becomes `original`, while "de" has the key "de" and stays a dub. For a code that Qt cannot place, say an invented "qqx-1" as the original and an unmarked "QQX-1", both keys are "qqx-1" and the second track becomes original, just as it does now.

There is a judgement in treating regional variants as one language. If "pt-BR" is the original and "pt-PT" has no marking, the second track now counts as original, even though somebody may have recorded it separately. I accept that, because the kinds are defined by language. A track whose own words say it is dubbed is not plain at this point, and the last loop skips every track that is not plain.

The other steps keep their rules. Tracks ranked first are promoted only when no track is marked as original, and only if they are plain. Originals without a language add nothing to the set, so if no original has a language, the remaining tracks stay as they are. An unmarked track with no language that is not promoted is also left plain. I move the whole labelling into `labelTracks()`, because it is a separate pass over complete data and `fromJson()` then only has to read the entries and hand over `list.audio` and `ranked`.

The change has a consequence in `languages()`. That function prepends each original it meets, so a later original ends up in front of an earlier one. With two tracks marked original, "en" and then "fr", it returns "fr", "en" today. Once "en-GB" counts as original in my example, prepending would turn the present order "en-US", "en-GB", "de" into "en-GB", "en-US", "de", and a weaker track would take first place. I count the originals already placed and insert the next one after them, so the example keeps its order and the pair comes out as "en", "fr".

I do not merge "en-US" and "en-GB" in that list. The entries are the codes as yt-dlp gives them, a caller may well need the exact code to select a track, and the duplicate check there only ignores case. The rule that an already listed code is skipped stays as well, so a code first met on a dub keeps its place even if an original with the same code follows.

A test should pin the three-track example, with the kinds original, original, dubbed and the list "en-US", "en-GB", "de". A second case should have "en" as the original with an unmarked "en-US", and a third should use an unknown code in two different cases. A track explicitly noted as dubbed in the original's language should stay a dub, and two marked originals of different languages should be listed best first. It still has to be checked that no present expectation relies on a regional variant being called a dub; the header's description of the kinds suggests that none should.

@@ -3,8 +3,8 @@
  * formats, best first and capped at maxFormats entries in all. Values that fail the checks in
  * code(), positive() and size() are treated as missing. After reading, audio tracks are labelled
  * as original, dubbed, automatic dub or audio description, from their notes, yt-dlp's language
- * ranking and one another's languages. The descriptions and languages() then turn those lists into
- * text for the user.
+ * ranking and one another's languages, where the region does not count: "en" and "en-US" are one
+ * language. The descriptions and languages() then turn those lists into text for the user.
  */
 #include "model/FormatList.h"
 
@@ -97,6 +97,24 @@
     return Kind::plain;
 }
 
+// The language QLocale finds for a code, or AnyLanguage when it cannot place it.
+QLocale::Language knownLanguage(const QString& tag)
+{
+    const QLocale::Language found = QLocale(tag).language();
+    return found == QLocale::C ? QLocale::AnyLanguage : found;
+}
+
+// The same text for every code of one language, whatever its region or
+// spelling: "en", "en-US" and "EN-gb" all give "en".
+QString languageKey(const QString& tag)
+{
+    // Lower case first, so that codes differing only in case always share a key.
+    const QString lower = tag.toLower();
+    const QLocale::Language known = knownLanguage(lower);
+    // A code that QLocale cannot place is compared as a whole.
+    return known == QLocale::AnyLanguage ? lower : QLocale::languageToCode(known);
+}
+
 QString codecName(const QString& codec)
 {
     const QString lower = codec.toLower();
@@ -116,6 +134,40 @@
     return codec.section(u'.', 0, 0);
 }
 
+// Settles the kinds that the tracks' own words leave open, once all tracks are
+// read. ranked[i] tells whether yt-dlp ranks the language of tracks[i] first.
+void labelTracks(QList<AudioFormat>& tracks, const QList<bool>& ranked)
+{
+    using Kind = AudioFormat::Kind;
+    const auto isOriginal = [](const AudioFormat& f) { return f.kind == Kind::original; };
+
+    // Unless a track says it is the original, the one ranked first is. Only tracks with no marking
+    // of their own are promoted: description and dub tracks keep their kind.
+    if (std::none_of(tracks.cbegin(), tracks.cend(), isOriginal)) {
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            if (ranked[i] && tracks[i].kind == Kind::plain)
+                tracks[i].kind = Kind::original;
+        }
+    }
+
+    QSet<QString> originals;
+    for (const AudioFormat& f : std::as_const(tracks)) {
+        if (isOriginal(f) && !f.language.isEmpty())
+            originals.insert(languageKey(f.language));
+    }
+    if (originals.isEmpty())
+        return;
+
+    // Where the original is known, an unmarked track of its language is the original too, and one
+    // of another language is a dub. Example: with "en-US" original, an unmarked "en-GB" track
+    // becomes original and "de" becomes dubbed. Tracks with no language stay plain.
+    for (AudioFormat& f : tracks) {
+        if (f.kind != Kind::plain || f.language.isEmpty())
+            continue;
+        f.kind = originals.contains(languageKey(f.language)) ? Kind::original : Kind::dubbed;
+    }
+}
+
 } // namespace
 
 bool VideoFormat::isHdr() const
@@ -150,12 +202,10 @@
 {
     if (language.isEmpty())
         return {};
-    const QLocale locale(language);
     // A code that QLocale cannot place is shown as it is. Example: "en" gives the language's name,
     // while an unknown code stays as written.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return language;
-    return QLocale::languageToString(locale.language());
+    const QLocale::Language known = knownLanguage(language);
+    return known == QLocale::AnyLanguage ? language : QLocale::languageToString(known);
 }
 
 QString AudioFormat::description() const
@@ -243,48 +293,23 @@
         list.audio.append(f);
     }
 
-    // Unless a track says it is the original, the one ranked first is. Where
-    // the original is known, an unmarked track of another language is a dub,
-    // and one of the original's language the original too.
-    const auto isOriginal = [](const AudioFormat& f) {
-        return f.kind == AudioFormat::Kind::original;
-    };
-    if (std::none_of(list.audio.cbegin(), list.audio.cend(), isOriginal)) {
-        for (qsizetype i = 0; i < list.audio.size(); ++i) {
-            // Only tracks with no marking of their own are promoted. Description and dub tracks
-            // keep their kind even when they are ranked first.
-            if (ranked[i] && list.audio[i].kind == AudioFormat::Kind::plain)
-                list.audio[i].kind = AudioFormat::Kind::original;
-        }
-    }
-    QSet<QString> originals;
-    for (const AudioFormat& f : std::as_const(list.audio)) {
-        if (isOriginal(f) && !f.language.isEmpty())
-            originals.insert(f.language.toLower());
-    }
-    // Example: with "en" original and an unmarked "de" track, "de" becomes dubbed and another
-    // unmarked "en" track becomes original. Tracks with no language stay plain.
-    if (!originals.isEmpty()) {
-        for (AudioFormat& f : list.audio) {
-            if (f.kind != AudioFormat::Kind::plain || f.language.isEmpty())
-                continue;
-            f.kind = originals.contains(f.language.toLower()) ? AudioFormat::Kind::original
-                                                              : AudioFormat::Kind::dubbed;
-        }
-    }
+    labelTracks(list.audio, ranked);
     return list;
 }
 
 QStringList FormatList::languages() const
 {
     QStringList out;
+    // How many originals are at the front of `out`: the next one goes after them, so that they
+    // too are listed best first.
+    qsizetype originals = 0;
     for (const AudioFormat& f : audio) {
         // Duplicates are found ignoring case, so the first spelling met is the one kept.
         if (f.language.isEmpty() || f.kind == AudioFormat::Kind::description ||
             out.contains(f.language, Qt::CaseInsensitive))
             continue;
         if (f.kind == AudioFormat::Kind::original)
-            out.prepend(f.language);
+            out.insert(originals++, f.language);
         else
             out.append(f.language);
     }
